The feed receiver hands the list frames it stores and the notices it appends to an IFrameRecorder, which is what the journal depends on. The tests that run the real receiver against feed-server never attach a recorder, so a frame that is lost, duplicated or altered on its way to the journal goes unnoticed there.

Please have those tests check the hand-over too. Under each fault switch, a stored list or an appended notice should reach the recorder exactly once with the right content, and any other outcome should leave the recorder untouched. The raw-file test should compare the recorded content with what the file holds.

The receiver has two outputs for a good frame. One is what the window sees: the slot for a list and the notice text for a notice. The other is the recorder set with SetRecorder, which takes list frames through RecordList and notices through RecordNotice. Client constructs a FeedReceiver with a dialog, an address, a startup and a diagnostics callback, and its constructor then only starts the watchdog. The recorder pointer therefore stays null, and the loop over the fault switches looks at the outcome, the slot, the notice count and text, the diagnostics and the dialog boxes alone.

This matters because the two outputs can disagree. If the receiver passed a frame with a bad checksum to the recorder before dropping it, LastOutcome would still say ChecksumDropped and the slot would still be correct. The present loop would pass, while a journal would hold a frame that the trader never saw. The opposite fault, a stored list that is never recorded, is just as invisible here.

I add a small recorder, KeepingRecorder, which copies what it is given. RecordList receives a raw pointer and a count, so it copies count * PickRecord::kSize bytes into a Bytes value instead of keeping the pointer, because nothing in the interface says that the pointer stays valid after the call. RecordNotice keeps the QString. I leave the arrival time out of the kept data, since these checks are about which frames arrive and what they contain.

The recorder belongs in Client, not in individual tests. Every test that builds a Client then has it attached from the start, as the receiver asks for it to be set before receiving begins. The receiver holds only a pointer, so the recorder must outlive it. I declare the member next to startup, ahead of rx, and members are destroyed in reverse order. The comment on member order names the members that come before rx, so it has to include the recorder as well. No lock is needed: ReceiveFrame is called on the test's own thread, the recorder calls happen inside it, and the watchdog only ever calls rx.Stop().

For the loop I considered a running total of stored lists, compared with the recorder at the end. That catches a wrong total, but it does not say which call went wrong, and one missing frame plus one extra frame would cancel out. I prefer to take both recorder sizes just before ReceiveFrame and compare them just after. A ListStored outcome must add one list and no notice, a Notice outcome must add one notice and no list, and any other action must add nothing. Reconnected and Stopped need no special case, because they follow the same rule.

These size checks use ASSERT_EQ, not EXPECT_EQ. The code further down calls back() on the recorder's vectors, which only gives this call's entry when the call has really added one. Stopping at the first wrong size also avoids repeating the same failure for every later call.

The content check for a list compares the recorded bytes with the slot while the slot mutex is held, because s is a reference into shared state. IFrameRecorder documents the records as the slot keeps them, with at most 20. Take the row where a ranking frame carries 30 records for list 1004. The present lines check that s.count is 20 and go on to decode the records. The new lines also require the recorder to hold exactly 20 * 70 = 1400 bytes, equal to the slot's. A receiver that recorded the whole frame would give 2100 bytes, which passes today and would fail then.

For a notice, the recorded text is documented as having no line end, while the notice box text ends in one. In the loop I therefore check that NoticeText ends with the last recorded text followed by "\r\n". This ties the two outputs together without the test having to know what feed-server writes. On its own it would accept an empty or shortened recorded text, so the exact comparison has to be made where the text is known in advance.

The raw-file test is that place. Today it checks two actions and the end of the notice text, so four wrong records in list 1001 would pass. The payload starts FrameHeader::kSize = 30 bytes into the file, and four records take 280 bytes, so the recorded bytes can be compared with bytes 30 to 309 of what was written. I take the expected bytes from the file's own content instead of encoding the records a second time, because the test is about bytes being sent as they are. The notice must be recorded as 原样, with no line end, and there must be one list and one notice in total.

The existing checks all stay, and the change needs nothing from the receiver beyond SetRecorder and the documented IFrameRecorder contract. No extra frames are requested, so the loop's exit condition and call limit keep their meaning. The added cost is a copy of at most 1400 bytes per list and a copy of the notice text per notice, which is small next to the network round trip.

@@ -39,13 +39,31 @@
   return p;
 }
 
-// A receiver with what it needs around it. Member order matters: dialog, startup and diagnostics
-// are declared before rx, so they exist when its constructor takes them and outlive it on
+// Keeps what the receiver hands on for the journal, in the order it came. The calls arrive inside
+// ReceiveFrame, which the tests run on their own thread, so there is no lock.
+struct KeepingRecorder : public IFrameRecorder {
+  struct List {
+    std::int32_t listId;
+    Bytes records;  // count * PickRecord::kSize bytes
+  };
+  // The records are copied, because the pointer is only good for the length of the call.
+  void RecordList(std::int64_t /*atMs*/, std::int32_t listId, const std::uint8_t* records, int count) override {
+    lists.push_back({listId, Bytes(records, records + count * PickRecord::kSize)});
+  }
+  void RecordNotice(std::int64_t /*atMs*/, const QString& text) override { notices.push_back(text); }
+
+  std::vector<List> lists;
+  std::vector<QString> notices;
+};
+
+// A receiver with what it needs around it. Member order matters: dialog, startup, recorder and
+// diagnostics are declared before rx, so they exist before it is built and outlive it on
 // destruction. The callback appends the receiver's text to diagnostics, which lets a test check
 // whether anything was reported.
 struct Client {
   explicit Client(const std::string& address)
       : rx(dialog, QString::fromStdString(address), startup, [this](std::string_view t) { diagnostics += t; }) {
+    rx.SetRecorder(&recorder);
     // Bounds a test whose ReceiveFrame would otherwise block for good. A sleep that runs its full
     // 30 seconds stops the receiver; a requested stop ends the sleep early and leaves rx alone.
     watchdog = std::jthread([this](std::stop_token stop) {
@@ -60,6 +78,7 @@
   }
   FakeDialog dialog;
   FakeStartup startup;
+  KeepingRecorder recorder;
   std::string diagnostics;
   FeedReceiver rx;
   std::jthread watchdog;
@@ -142,8 +161,15 @@
     // The call limit ends the loop when outcomes keep coming without completing the set. The
     // checks after the loop then fail instead of the test running on.
     for (int call = 0; call < 5000; ++call) {
+      const std::size_t listsBefore = client.recorder.lists.size();
+      const std::size_t noticesBefore = client.recorder.notices.size();
       client.rx.ReceiveFrame();
       const FrameOutcome o = client.rx.LastOutcome();
+      // A stored list or an appended notice reaches the recorder once; a dropped frame, a
+      // reconnect or a stop leaves it as it was. The checks further down use back(), so a wrong
+      // size ends the test here.
+      ASSERT_EQ(client.recorder.lists.size(), listsBefore + (o.action == FrameAction::ListStored ? 1u : 0u));
+      ASSERT_EQ(client.recorder.notices.size(), noticesBefore + (o.action == FrameAction::Notice ? 1u : 0u));
       // Reached once rx has been stopped, for instance by the watchdog; no more frames are worth
       // asking for.
       if (o.action == FrameAction::Stopped) break;
@@ -157,6 +183,11 @@
         // records are decoded, because s refers into the slot and is not a copy.
         std::lock_guard lock(client.rx.Slots().mutex);
         const ListSlot& s = client.rx.Slots()[static_cast<std::size_t>(o.listId - kFirstListId)];
+        // The recorder gets the records as the slot keeps them, so a frame cut to 20 records is
+        // recorded with 20.
+        const KeepingRecorder::List& kept = client.recorder.lists.back();
+        EXPECT_EQ(kept.listId, o.listId);
+        EXPECT_EQ(kept.records, Bytes(s.records.data(), s.records.data() + s.count * PickRecord::kSize));
         if (o.listId == 1004) {
           // This holds for the 30-record row as well: the stored ranking list has 20 records even
           // when the frame is asked to carry 30.
@@ -177,6 +208,8 @@
         }
       } else if (o.action == FrameAction::Notice) {
         ++notices;
+        // The recorded text has no line end; the notice box shows the same text with one.
+        EXPECT_TRUE(client.rx.NoticeText().endsWith(client.recorder.notices.back() + QStringLiteral("\r\n")));
       } else {
         // Gathers every outcome that is neither a list nor a notice, so that rows expecting no
         // fault can be held to none at all.
@@ -222,6 +255,15 @@
   client.rx.ReceiveFrame();
   EXPECT_EQ(client.rx.LastOutcome().action, FrameAction::Notice);
   EXPECT_TRUE(client.rx.NoticeText().endsWith(QStringLiteral("原样\r\n")));
+
+  // The recorder has the list's payload byte for byte, as it stands in the file right behind the
+  // frame header, and the notice's own text without a line end.
+  ASSERT_EQ(client.recorder.lists.size(), 1u);
+  EXPECT_EQ(client.recorder.lists[0].listId, 1001);
+  const auto payload = bytes.begin() + FrameHeader::kSize;
+  EXPECT_EQ(client.recorder.lists[0].records, Bytes(payload, payload + 4 * PickRecord::kSize));
+  ASSERT_EQ(client.recorder.notices.size(), 1u);
+  EXPECT_EQ(client.recorder.notices[0], QStringLiteral("原样"));
 }
 
 TEST(FeedServer, EndsCleanlyOnSignalsAndDescribesItsSwitches) {
